When the system cannot examine config.yaml, because of a refused permission or an input/output error for example, the program treats the file as if it did not exist. The settings shown are then the generated defaults. A save also starts from those defaults, although the project's real settings may still be there. Saving also recognises a missing file by comparing an error text, and the resolvers of the defaults section each repeat the same checks. A file that is there but cannot be examined should be reported as unreadable, and a save should refuse it. A file that really is missing should behave as it does today.

The root of the problem is the test in `read_config_file`. It calls `fs::status` with an error code and throws the returned status away. It then treats the file as missing if `ec` is set or `fs::exists` says no. An error code means only that the system did not describe the path. That covers a path with nothing at it, but also a folder that may not be searched and a device that fails to answer. All of these currently take the branch meant for a missing file.

What follows depends on the `ReadKind`. Under `DefaultWhenMissing` the caller gets `generate_default_config()` as a success, so the page can show default settings for a project that has its own. Under `FailWhenMissing` the caller gets "config.yaml not found", which is untrue and sends the builder looking in the wrong direction.

The update path is where this matters most. `read_config_for_update` compares the error text with "config.yaml not found" and, if they are equal, starts from the generated defaults. A file that merely could not be examined therefore passes for a first save. If the obstacle is gone by the time of the write, or affects only the lookup, the defaults can replace the team's settings. The comment just below explains that a save must refuse a file that does not read, precisely because it rewrites the whole file, so the present test undermines the rule the function states.

The string comparison is a weakness in itself. Its own comment warns that the two texts must stay identical, or the first save in a project without a config.yaml would be refused. A decision about the builder's data should not hang on the wording of a message, so I want the absence of a file to be part of the return type.

I give the private reader the type `Result<std::optional<QuorvelConfig>>` and call it `read_stored_config`. Its three outcomes are a configuration, none when there is no file, and an error when the file cannot be read or parsed. I considered an error struct with an enum for the kind of failure, but a missing file is not really a failure at this level, and two standard types already express the distinction. With that, `ReadKind` has no purpose left, because each public reader can say in one line what a missing file means to it.

To decide whether the file is absent, I look at the type that `fs::status` returns and accept only `fs::file_type::not_found`. Testing `ec` alone cannot work, because a missing file probably sets it as well. Every other type, including the one returned when the lookup itself fails, goes on to `util::read_record_file`. I do not build a message from `ec` there, since that helper already reports failures as "Failed to read config.yaml: ..." followed by the cause. One wording for every unreadable file is better than two.

Take a lookup of config.yaml that is refused for lack of permission. Today `ec` is set, so `read_config_from_path` returns the generated defaults, `read_raw_config_from_path` returns "config.yaml not found", and `read_config_for_update` matches that text and returns the defaults too. Under the new reader the type is not `not_found`, so the read is attempted and most likely fails with "Failed to read config.yaml: Permission denied (os error 13)". Both public readers pass that on, and the update path wraps it in its existing "Settings not saved: ..." text.

Now take a project with no config.yaml at all. `fs::status` reports `not_found`, so `read_stored_config` returns none. `read_config_from_path` still gives the generated defaults, and `read_raw_config_from_path` still fails with exactly "config.yaml not found". The first save still begins with the generated configuration. This is the common case, and it has to come out the same as before.

Once that is settled, `read_config_for_update` needs no knowledge of missing files. `read_config_from_path` already turns a missing file into the defaults and leaves every other failure as an error, which is what a save requires. I therefore build on it and keep only the wrapping of the error. The drift that the old comment warns about can no longer happen, so that comment gives way to one that says what a missing file does here.

The resolvers of the defaults section are the other half of the same question. Each reads the configuration, checks that the read succeeded and checks that the section exists. I move this into `read_defaults_section`, which returns the section or none. What an absent file and an unreadable one mean for these settings is then answered once, and each resolver keeps just its own setting and its own fallback. The fallbacks differ, so they belong in the resolvers: "merge" for the completion mode, "worktree" for the branch strategy, false for the two switches.

Their results stay the same wherever the file could be examined before. A stored base branch of " develop " still resolves to "develop", a blank one still falls through to the checked-out branch, and "new-branch" still reads as "current". The exception is the case being corrected: when the lookup fails, these resolvers now use their fallbacks instead of the generated values. For most settings the two probably agree, but for any that differ, the fallback is the documented answer to a file that cannot be read.

I leave the permissions resolver as it is. It goes through the raw reader because a missing file should end in a plain `PermissionsConfig{}`, and that reader still returns an error for a missing file. Stretching the new helper to cover it would need a section parameter and a second rule for missing files, which is more machinery than one caller justifies.

One small window remains. The file can disappear between the status check and the read, and the read then fails with the system's text instead of counting as missing. The present code has the same window. Reporting an error there is the careful answer for a save, so I do not add a retry.

The tests should pin down the distinction itself. With no file, the default reader succeeds, the raw reader fails with "config.yaml not found", and a save creates the file. With a path that exists but cannot be examined, both readers fail with something other than that text, and `read_config_for_update` refuses with its "Settings not saved" message. Refusing permission does not work when the tests run as root, so such a case should skip itself there. A last check should cover a file without a defaults section, for which each resolver gives its fallback.

@@ -1,13 +1,17 @@
 /*
- * Reads and writes config.yaml, and derives single effective settings from it. Two readers share
- * one helper and differ only in what a missing file means: the default configuration or an error.
- * The resolvers turn any read error into a fixed fallback, while the update path passes errors on,
- * so that a broken file is not overwritten. The small setters go through update_config_file, which
- * keeps the lock from the read to the write.
+ * Reads and writes config.yaml, and derives single effective settings from it. One helper reads the
+ * file and tells three outcomes apart: a stored configuration, no file, and a file that cannot be
+ * read. The two public readers differ only in what no file means: the default configuration or an
+ * error. The resolvers turn any read error into a fixed fallback, and those of the defaults section
+ * share one lookup of it. The update path passes errors on, so that a broken file is not
+ * overwritten. The small setters go through update_config_file, which keeps the lock from the read
+ * to the write.
  */
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "config/config.hpp"
 #include "config/github_handle.hpp"
@@ -24,29 +28,41 @@
 
 namespace {
 
-enum class ReadKind { DefaultWhenMissing, FailWhenMissing };
+// The stored configuration, or none when there is no file. Only the system's answer that nothing
+// is at the path counts as no file. Any other failure to examine it (a refused permission, an
+// input/output error) goes on to the read, whose error then says what is wrong. A file that does
+// not parse is an error too.
+Result<std::optional<QuorvelConfig>> read_stored_config(const fs::path& quorvel_dir) {
+  const fs::path path = quorvel_dir / "config.yaml";
+  // The code is not looked at: it may be set for a missing file as well, while the type is
+  // not_found for that case alone.
+  std::error_code ec;
+  if (fs::status(path, ec).type() == fs::file_type::not_found) return std::nullopt;
+  QV_TRY_ASSIGN(QuorvelConfig cfg, util::read_record_file(path, "config.yaml", parse_config_yaml));
+  return cfg;
+}
 
-// The kind matters only for a missing file. A file that is there but does not parse is an error
-// under both kinds.
-Result<QuorvelConfig> read_config_file(const fs::path& quorvel_dir, ReadKind kind) {
-  const fs::path path = quorvel_dir / "config.yaml";
-  std::error_code ec;
-  (void)fs::status(path, ec);
-  if (ec || !fs::exists(path, ec)) {
-    if (kind == ReadKind::DefaultWhenMissing) return generate_default_config();
-    return fail("config.yaml not found");
-  }
-  return util::read_record_file(path, "config.yaml", parse_config_yaml);
+// The defaults section that resolvers answer from: the stored one, or the generated one when there
+// is no file. None when the file cannot be read or has no such section; each resolver then gives
+// its own fallback.
+std::optional<DefaultsConfig> read_defaults_section(const fs::path& quorvel_dir) {
+  auto cfg = read_config_from_path(quorvel_dir);
+  if (!cfg) return std::nullopt;
+  return std::move(cfg->defaults);
 }
 
 }  // namespace
 
 Result<QuorvelConfig> read_config_from_path(const fs::path& quorvel_dir) {
-  return read_config_file(quorvel_dir, ReadKind::DefaultWhenMissing);
+  QV_TRY_ASSIGN(std::optional<QuorvelConfig> stored, read_stored_config(quorvel_dir));
+  if (!stored) return generate_default_config();
+  return std::move(*stored);
 }
 
 Result<QuorvelConfig> read_raw_config_from_path(const fs::path& quorvel_dir) {
-  return read_config_file(quorvel_dir, ReadKind::FailWhenMissing);
+  QV_TRY_ASSIGN(std::optional<QuorvelConfig> stored, read_stored_config(quorvel_dir));
+  if (!stored) return fail("config.yaml not found");
+  return std::move(*stored);
 }
 
 // Nothing is validated here: the configuration is written as given, so a caller with input from
@@ -65,9 +81,9 @@
 // Tries the configured branch, then the one checked out, then "main". A stored " develop " gives
 // "develop"; a blank value counts as not set and falls through to the checked-out branch.
 std::string effective_base_branch(const fs::path& quorvel_dir, const fs::path& repo) {
-  auto cfg = read_config_from_path(quorvel_dir);
-  if (cfg && cfg->defaults && cfg->defaults->base_branch) {
-    std::string trimmed = util::trim_copy(*cfg->defaults->base_branch);
+  const auto defaults = read_defaults_section(quorvel_dir);
+  if (defaults && defaults->base_branch) {
+    std::string trimmed = util::trim_copy(*defaults->base_branch);
     if (!trimmed.empty()) return trimmed;
   }
   auto branch = worktree::get_current_branch(repo);
@@ -75,8 +91,7 @@
 }
 
 std::string effective_completion_mode(const fs::path& quorvel_dir) {
-  auto cfg = read_config_from_path(quorvel_dir);
-  if (cfg && cfg->defaults) return cfg->defaults->completion_mode;
+  if (const auto defaults = read_defaults_section(quorvel_dir)) return defaults->completion_mode;
   // Reached when the file cannot be read or has no defaults section. A missing file does not fail
   // the read; it yields the generated defaults.
   return "merge";
@@ -85,21 +100,20 @@
 // An empty result can mean that no assets are configured or that the file could not be read; the
 // caller cannot tell these apart.
 std::optional<std::vector<std::string>> effective_worktree_assets(const fs::path& quorvel_dir) {
-  auto cfg = read_config_from_path(quorvel_dir);
-  if (cfg && cfg->defaults) return cfg->defaults->worktree_assets;
+  if (const auto defaults = read_defaults_section(quorvel_dir)) return defaults->worktree_assets;
   return std::nullopt;
 }
 
 // False unless the file reads, has a defaults section and turns the setting on, so a broken file
 // never forces offline mode.
 bool effective_offline_override(const fs::path& quorvel_dir) {
-  auto cfg = read_config_from_path(quorvel_dir);
-  return cfg && cfg->defaults && cfg->defaults->offline_override;
+  const auto defaults = read_defaults_section(quorvel_dir);
+  return defaults && defaults->offline_override;
 }
 
 bool effective_auto_push_enabled(const fs::path& quorvel_dir) {
-  auto cfg = read_config_from_path(quorvel_dir);
-  return cfg && cfg->defaults && cfg->defaults->auto_push_enabled;
+  const auto defaults = read_defaults_section(quorvel_dir);
+  return defaults && defaults->auto_push_enabled;
 }
 
 // Uses the raw reader, so a missing file ends in PermissionsConfig{} with its three tiers on, the
@@ -111,20 +125,18 @@
 }
 
 std::string effective_default_branch_strategy(const fs::path& quorvel_dir) {
-  auto cfg = read_config_from_path(quorvel_dir);
-  if (!cfg || !cfg->defaults) return "worktree";
+  const auto defaults = read_defaults_section(quorvel_dir);
+  if (!defaults) return "worktree";
   // The legacy spelling still reads, as the strategy it always meant.
-  if (cfg->defaults->branch_strategy == "new-branch") return "current";
-  return cfg->defaults->branch_strategy;
+  if (defaults->branch_strategy == "new-branch") return "current";
+  return defaults->branch_strategy;
 }
 
 Result<QuorvelConfig> read_config_for_update(const fs::path& quorvel_dir) {
-  auto cfg = read_raw_config_from_path(quorvel_dir);
+  // A missing file gives the generated defaults here, so the first save in a project without a
+  // config.yaml builds on them. Every error left is about a file that must not be replaced.
+  auto cfg = read_config_from_path(quorvel_dir);
   if (cfg) return cfg;
-  // The missing file is recognised by its exact message, so this text must stay identical to the
-  // one in read_config_file. If they drift apart, the first save in a project without a
-  // config.yaml would be refused.
-  if (cfg.error() == "config.yaml not found") return generate_default_config();
   // A save rewrites the whole file: one that does not read (a collaborator's merge conflict, a
   // hand edit gone wrong) would lose every section the builder and the team keep in it.
   return fail("Settings not saved: .quorvel/config.yaml was left as it is because it cannot be read (" + cfg.error() +
